The touch test and the text field test in the window event suite only hold when the window is exactly 720 x 1280. A desktop shorter than 1280 pixels may give the window less height. The expected touch positions are then wrong, and the click meant to focus the field misses it, although the engine behaves correctly. Both tests should check against the size the window really has. The suite should also show that touch positions and the engine's screen size follow a window opened at a different size, because nothing covers that today.

The multi-touch test pushes finger positions as fractions of the window but compares the pointer with fixed pixels. It expects (180, 960) for the first finger and, with multi-touch on, (540, 320) for the second. Those numbers follow from the fractions only at 720 x 1280, as the comment above the cases says. The text field test has the same dependency: it clicks at (360, 640) because that is the middle of a 720 x 1280 window, where the centred field lies.

A requested size is not a guaranteed one. `Window::Options` asks for a height of 1280, and a window manager on a 1080-pixel-high desktop may well give less. The engine is built for that: `PumpEvents` keeps the input's screen size equal to the drawable size, and the canvas scales its layout from that screen size. The fault is therefore in the tests' expectations and not in the window.

Take a window that comes out at 720 x 1000. A finger at 0.25, 0.25 belongs at (180, 750), but the present check wants (180, 960) and fails. With the new lines `PixelAt(0.25f, 0.25f)` gives 0.25 * 720 = 180 and 0.75 * 1000 = 750, which matches. The second finger's place becomes (540, 250) in the same way. At 720 x 1280 the helper still gives (180, 960) and (540, 320), so the checks are as strict as before on a window of the requested size.

The click goes wrong at that size too. Pressing at y = 640 from the top is 360 from the bottom, while the field's centre is at 500. The canvas scale is the smaller of 720 / 1080 and 1000 / 1920, about 0.52, so a field 100 units high reaches only about 26 pixels either side of its centre. The press misses, and the `IsFocused` assertion stops the test before any typing into the focused field is checked. Halving the real width and height gives (360, 500), which is inside the field. At 720 x 1280 it still gives (360, 640).

I could instead skip these tests when the window is not 720 x 1280, but that would drop the checks on exactly the machines where scaling is worth checking. The fixture already has a `size` member, which should hold the window's drawable size, so deriving the positions from it is the smaller step. A helper beside `Finger` is the natural home, because it takes the same top-left fractions and returns the bottom-left pixels that `MousePosition` reports. The text field test needs no helper: `Mouse` takes integers measured from the top left, and the middle is the same distance from either edge.

Exact float comparison remains safe. The fractions are quarters and halves, which binary floats hold exactly, and multiplying them by window-sized whole numbers loses nothing. For the click, an odd width or height moves the integer middle by at most half a pixel, far less than the field's extent. The click also assumes one window unit per drawable pixel, as the fixed coordinates did.

Correcting the expectations alone would still leave the suite running at the default size wherever 720 x 1280 fits. `Input` also starts with a screen size of 720 x 1280, so at that size an equality check could pass without any pump having set it. I therefore want a test that opens a second window at 480 x 640 and pumps only that one. A finger at 0.25, 0.25 should land on (120, 480) there, and the screen size should match that window's drawable size. A conversion tied to 720 x 1280 would give (180, 960) and fail.

The new test has to drop the events that opening the second window queues, so that a focus change does not mix with the pushed finger. It also reads `size` back from the second window and does not assume 480 x 640, since that request could be altered as well. The first window stays open throughout, so SDL's video is not started afresh for the second one.

@@ -74,6 +74,9 @@
     e.tfinger.y = y;
     Push(e);
   }
+  // Where a finger at these fractions should put the pointer: pixels of a window of this size, with
+  // the origin at the bottom left.
+  glm::vec2 PixelAt(float x, float y) const { return {x * size.x, (1 - y) * size.y}; }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -132,10 +135,12 @@
     glm::vec2 afterSecondFinger;  // pointer position once a second finger came down and moved
     bool heldAfterFirstLifts;
   };
-  // On a 720 x 1280 window the first finger at 0.25, 0.25 lands on (180, 1280 - 320 = 960). With
-  // multi-touch on, the pointer follows the second finger to 0.75, 0.75, which is (540, 320), and
-  // the press lasts until both fingers are up.
-  const Case cases[] = {{false, {180, 960}, false}, {true, {540, 320}, true}};
+  // With multi-touch off, the pointer stays where the first finger landed. With it on, the pointer
+  // follows the second finger, and the press lasts until both fingers are up. On a 720 x 1280
+  // window the two places are (180, 960) and (540, 320).
+  const glm::vec2 first = PixelAt(0.25f, 0.25f);
+  const glm::vec2 second = PixelAt(0.75f, 0.75f);
+  const Case cases[] = {{false, first, false}, {true, second, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiTouch ? "multi-touch on" : "multi-touch off");
     eng::Input& in = engine.GetInput();
@@ -143,7 +148,7 @@
     Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
     Frame();
     EXPECT_TRUE(in.GetMouseButtonDown());
-    EXPECT_EQ(in.MousePosition(), glm::vec2(180, 960));
+    EXPECT_EQ(in.MousePosition(), first);
     Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
     Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f);
     Frame();
@@ -157,6 +162,30 @@
     Frame();
     EXPECT_FALSE(in.GetMouseButton());
   }
+}
+
+TEST_F(WindowEvents, TouchesAndScreenSizeFollowAWindowOfAnotherSize) {
+  // The first window stays open, so that SDL's video is not started afresh, but only the second
+  // one is pumped.
+  eng::Window other;
+  eng::Window::Options options;
+  options.width = 480;
+  options.height = 640;
+  std::string error;
+  ASSERT_TRUE(other.Open(options, error)) << error;
+  // As in SetUp, the events of opening the window are dropped.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  size = other.DrawableSize();
+
+  eng::Input& in = engine.GetInput();
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  other.PumpEvents(engine);
+  in.Sample();
+  EXPECT_EQ(in.screenSize, size);
+  EXPECT_TRUE(in.GetMouseButtonDown());
+  // (120, 480) when the window has the size asked for.
+  EXPECT_EQ(in.MousePosition(), PixelAt(0.25f, 0.25f));
 }
 
 TEST_F(WindowEvents, LosingFocusOrBeingMinimisedPausesOnceAndComingBackResumes) {
@@ -239,12 +268,14 @@
   Frame();
   EXPECT_EQ(field->GetText(), "");
 
-  // (360, 640) is the middle of the 720 x 1280 window, where the centred field lies. Press and
-  // release go through separate engine steps to form a click; Frame would only sample the input.
-  Mouse(SDL_MOUSEBUTTONDOWN, 360, 640);
+  // The centred field lies in the middle of the window, whatever size that has. Press and release
+  // go through separate engine steps to form a click; Frame would only sample the input.
+  const int midX = int(size.x) / 2;
+  const int midY = int(size.y) / 2;
+  Mouse(SDL_MOUSEBUTTONDOWN, midX, midY);
   window.PumpEvents(engine);
   engine.Step(1.0f / 60);
-  Mouse(SDL_MOUSEBUTTONUP, 360, 640);
+  Mouse(SDL_MOUSEBUTTONUP, midX, midY);
   window.PumpEvents(engine);
   engine.Step(1.0f / 60);
   ASSERT_TRUE(field->IsFocused());
